The file-name rules of the plug-in folder are spelled out several times over. The search pattern and the file path each write the folder part themselves, and the search pattern and the name check each write the `.dll` extension. Both path builders also pass a part count kept by hand, and the name check relies on a hand-counted extension length. A change to one copy can silently disagree with the others. State the folder part and the extension once, drop the hand-kept counts, and simplify the joining and matching code. Results must stay exactly as they are.

Three functions here describe the same naming convention. `pluginSearchPattern` builds the wildcard for the directory search, `pluginNameMatches` decides whether a found name really counts, and `pluginFilePath` builds the path of an accepted name. They have to agree, because the loader uses all three when it looks through the folder. Today they agree only because the same literals are typed more than once: `\plugin\` is in two part arrays, once with the `*` attached, and `.dll` is in the pattern's array and again in the static `extension` array.

There are also numbers that must follow the literals by hand. `joinPath` takes a pointer and a `count`, and its callers pass 4 and 3 next to arrays of four and three elements. A count that is too small would drop a part without any error, and one that is too large would read past the array. In `pluginNameMatches`, `tailLength` is `suffixLength + 4`, where the 4 is the length of `.dll`. None of these numbers is wrong today, but nothing ties them to what they count.

For the literals, I want two constants in the anonymous namespace, `PLUGIN_FOLDER` for `\plugin\` and `PLUGIN_EXTENSION` for `.dll`. The search pattern then consists of the folder, `PLUGIN_FOLDER`, `*`, the suffix and `PLUGIN_EXTENSION`. Splitting the `*` from the folder literal gives five parts instead of four, but the joined text is identical. The constants stay private to this file, since other code only needs the functions.

For the counts, `joinPath` can take a `std::initializer_list<const char16*>`, so the number of parts comes from the braces at the call. A template over the array size would also derive the count, but there would be one instantiation per array length. With the initializer list, each builder becomes a single return statement. It needs the `<initializer_list>` header, which is part of the standard library.

Once `joinPath` has a simple loop, the separate `append` helper no longer earns its place. It passes the length through a pointer and writes a terminator after every part, although only the last one matters when the join succeeds. I fold its body into the loop, keep the length as a local variable and write the terminator once at the end. The fit test stays `length + n >= capacity`, which reserves room for the terminator. On failure `out[0]` is still set to 0, and a capacity of 0 still returns false before anything is written.

The fit result is unchanged even though the pattern is split differently. The running length only grows, so the join fails exactly when the total number of units reaches `capacity`, wherever the part boundaries are. Take the folder `C:\Vesk`, which has 7 units, and the name `aX64.dll`, which has 8. With the 8 units of `\plugin\` the path has 23 units. Under both the present and the new code, a capacity of 24 succeeds with the terminator at index 23, while 23 fails at the last part because 15 + 8 is not below 23.

The matching loop in `pluginNameMatches` is the hardest part to read. It walks a virtual string made of the suffix followed by the extension and picks the source of each `expected` unit by comparing `k` with `suffixLength`. The rule is really two endings in sequence: the name ends in the extension, and what is left ends in the suffix. I write that directly with a helper, `stripEnding`, which compares one ending through `asciiLower` and shortens the length when it matches. Joining the suffix and the extension into a temporary buffer first would need a size limit that the present check does not have.

For `aX64.dll` with the suffix `X64`, the present code computes `nameLength` 8 and `tailLength` 7 and compares seven units. The new code takes `.dll` off to leave 4, then takes `X64` off to leave 1, and returns true. For `64.dll` the present code returns false because 6 is less than 7. The new code strips the extension to leave 2 and returns false because 2 is less than 3. In both versions the length is checked before the tail pointer is formed, so no unit before the start of the name is read.

An empty suffix behaves the same as well: the second step compares nothing and succeeds, so only the extension counts, just as `tailLength` would be 4 today. Letter case is still folded on both sides of each comparison and only for ASCII letters, because `asciiLower` itself does not change. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin the exact pattern and path texts, the capacity boundary at 24 and 23 units, and the empty `out` after a failed join. For the name check, useful cases are a mixed-case name, a name that consists of nothing but the suffix and extension, one that is a unit too short, and one with the right extension but the wrong suffix. These describe present behaviour, so they should hold before and after the change.

@@ -3,10 +3,15 @@
 #include "sound/plugin_info.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/text_convert.h"
 
 namespace {
+
+// The parts that every plug-in path and file name share.
+constexpr char16 PLUGIN_FOLDER[] = U16("\\plugin\\");
+constexpr char16 PLUGIN_EXTENSION[] = U16(".dll");
 
 bool isHighSurrogate(char16 unit) {
     return static_cast<uint16_t>(unit) >= 0xD800 && static_cast<uint16_t>(unit) <= 0xDBFF;
@@ -40,26 +45,33 @@
     return c >= U16('A') && c <= U16('Z') ? static_cast<char16>(c - U16('A') + U16('a')) : c;
 }
 
-// Appends `text` at `*length`; false when it and the terminator do not fit.
-bool append(char16* out, size_t capacity, size_t* length, const char16* text) {
-    size_t n = text16Length(text);
-    if (*length + n >= capacity) return false;
-    std::memcpy(out + *length, text, n * sizeof(char16));
-    *length += n;
-    out[*length] = 0;
+// Whether the first `*length` units of `name` end in `ending` (ASCII letters in any case); if so,
+// the ending is taken off `*length`.
+bool stripEnding(const char16* name, size_t* length, const char16* ending) {
+    size_t n = text16Length(ending);
+    if (*length < n) return false;
+    const char16* tail = name + *length - n;
+    for (size_t k = 0; k < n; ++k) {
+        if (asciiLower(tail[k]) != asciiLower(ending[k])) return false;
+    }
+    *length -= n;
     return true;
 }
 
-bool joinPath(char16* out, size_t capacity, const char16* const* parts, int count) {
+// Joins `parts` in `out`; false (and `out` empty) when they and the terminator do not fit.
+bool joinPath(char16* out, size_t capacity, std::initializer_list<const char16*> parts) {
     if (capacity == 0) return false;
-    out[0] = 0;
     size_t length = 0;
-    for (int k = 0; k < count; ++k) {
-        if (!append(out, capacity, &length, parts[k])) {
+    for (const char16* part : parts) {
+        size_t n = text16Length(part);
+        if (length + n >= capacity) {
             out[0] = 0;
             return false;
         }
+        std::memcpy(out + length, part, n * sizeof(char16));
+        length += n;
     }
+    out[length] = 0;
     return true;
 }
 
@@ -105,25 +117,14 @@
 }
 
 bool pluginSearchPattern(char16* out, size_t capacity, const char16* folder, const char16* suffix) {
-    const char16* parts[] = {folder, U16("\\plugin\\*"), suffix, U16(".dll")};
-    return joinPath(out, capacity, parts, 4);
+    return joinPath(out, capacity, {folder, PLUGIN_FOLDER, U16("*"), suffix, PLUGIN_EXTENSION});
 }
 
 bool pluginFilePath(char16* out, size_t capacity, const char16* folder, const char16* name) {
-    const char16* parts[] = {folder, U16("\\plugin\\"), name};
-    return joinPath(out, capacity, parts, 3);
+    return joinPath(out, capacity, {folder, PLUGIN_FOLDER, name});
 }
 
 bool pluginNameMatches(const char16* name, const char16* suffix) {
-    static const char16 extension[] = U16(".dll");
-    size_t nameLength = text16Length(name);
-    size_t suffixLength = text16Length(suffix);
-    size_t tailLength = suffixLength + 4;
-    if (nameLength < tailLength) return false;
-    const char16* tail = name + nameLength - tailLength;
-    for (size_t k = 0; k < tailLength; ++k) {
-        char16 expected = k < suffixLength ? suffix[k] : extension[k - suffixLength];
-        if (asciiLower(tail[k]) != asciiLower(expected)) return false;
-    }
-    return true;
+    size_t length = text16Length(name);
+    return stripEnding(name, &length, PLUGIN_EXTENSION) && stripEnding(name, &length, suffix);
 }
